The build command has no way to check a help project without also compiling it, so an author needs an output path and a working qhelpgenerator just to find mistakes. Let `build --check PROJECT.qhp` run the project checks, report the issue's volume and number, and stop there. The usage text should mention this form.

At present `run()` insists on two arguments, takes the first as the project and the second as the output, and goes on to `findGenerator()` once the project has passed its checks. The checks come from `QhpChecker`, which only reads the project, so their answer is ready before qhelpgenerator matters. Somebody who only wants that answer still has to name an output file and, with a sound project, ends with exit status 5 if qhelpgenerator is missing.

I let `--check` as the first argument select a mode that returns just before `findGenerator()`. A separate command would repeat the readability test and the checker setup, and the two could drift apart. Returning from inside `run()` means that a project accepted by `--check` has passed exactly the checks a real build applies. It does not promise that compiling will succeed.

Take `build --check issue.qhp`, where the project names volume 7 and number 3. Today `project` becomes `--check` and `output` becomes `issue.qhp`, so the command normally fails with `CannotRead`, which is 3. With the new mode, `project` is `issue.qhp`, `output` stays empty, and the command prints `issue.qhp: Volume 7, Number 3, no problems found` and returns `Ok`. A project with problems still returns `ProjectRefused`, and `build issue.qhp out.qch` takes the same path as before.

The count of two arguments fits both forms, so `build --check` alone and `build --check issue.qhp out.qch` remain usage errors, now with wording that suits the option. Only the first position is recognised: a second argument of `--check` is still an output name, and a project really called `--check` has to be given as `./--check`. The synopsis gains the second form, and the manual page probably needs it too. A test should pin down the success line, that no file appears, that a missing qhelpgenerator does not matter, and that a faulty project gives 4.

@@ -47,15 +47,20 @@
 
 QString Build::synopsis() const
 {
-    return QStringLiteral("build PROJECT.qhp OUT");
+    return QStringLiteral("build PROJECT.qhp OUT | build --check PROJECT.qhp");
 }
 
 int Build::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
+    // --check PROJECT.qhp stops after the project's checks: it needs neither an
+    // output file nor qhelpgenerator.
+    const bool checkOnly = arguments.value(0) == QStringLiteral("--check");
     if (arguments.size() != 2)
-        return usageError(err, QStringLiteral("give the project and the output file"));
-    const QString project = arguments.at(0);
-    const QString output = arguments.at(1);
+        return usageError(err, checkOnly
+                                   ? QStringLiteral("give just the project after --check")
+                                   : QStringLiteral("give the project and the output file"));
+    const QString project = arguments.at(checkOnly ? 1 : 0);
+    const QString output = checkOnly ? QString() : arguments.at(1);
     if (!QFileInfo(project).isFile() || !QFileInfo(project).isReadable()) {
         err << "hexlore-publish build: cannot read the project " << project << "\n";
         return CannotRead;
@@ -68,6 +73,12 @@
             err << problem << "\n";
         err << "hexlore-publish build: the project has problems; nothing was built.\n";
         return ProjectRefused;
+    }
+
+    if (checkOnly) {
+        out << project << ": Volume " << checker.volume() << ", Number " << checker.number()
+            << ", no problems found\n";
+        return Ok;
     }
 
     const QString generator = findGenerator();
